When measure-now captures a point cloud and the sidecar then rejects it, the answer does not say which capture was rejected. The flow knows the file, but the caller gets only the rejection, so the operator cannot measure the same cloud again after changing a setting, or look at what the camera saw, without guessing among the saved captures.

A rejected measure-now should carry the path of its captured cloud under the key `captured_cloud`. Rejections of a cloud file or scene that the caller chose, accepted measurements and error texts stay as they are.

`measure_live_and_submit` captures a cloud, copies `captured->path` into a local and moves that local into `measure_and_submit_with_station_frame`. When the sidecar answers with `ok` false, the shared function counts the outcome as "rejected" and returns `rejection_result(m, simulated)`. That call receives the sidecar's answer and the simulated mark, but not the path. The path therefore ends with the coroutine, and the caller never learns it.

This matters because a rejection is the case where somebody wants the cloud back. `capture_station_cloud` writes each capture as a new file with a UUID in its name and keeps the 16 newest. The rejected file is therefore still on disk, among up to fifteen others with equally meaningless names. With its path in the answer, the operator can adjust the station and pass the same file to `measure_and_submit`, instead of putting the parcel under the camera again.

The shared function cannot decide by itself whether to report the path. It receives `cloud_path` both for a file the caller named and for a file the live flow captured. `capture_simulated` does not separate the two either, because a real capture arrives with `false`, exactly like an ordinary file. The function needs one more piece of information from the live entry, namely that this cloud came from its own capture.

`measure_and_submit_with_station_frame` is a public function that the station actions also call, so its parameter list has to stay. I move its body into a file-local coroutine, `measure_cloud_and_submit`, which takes an additional `std::optional<std::string> captured_path`. The public function becomes a thin wrapper that passes an empty optional, and the live entry calls the local coroutine directly with the path set. Callers outside compile and behave as before.

A shorter way would be to let the live entry await the result and insert the key when `measured` is false. I prefer not to, because the live entry would then have to recognise a rejection by reading back the JSON that the shared flow has just built. The branch on `m.ok` already knows the answer is a rejection, so the decision belongs there. Putting the key into `rejection_result` itself is no better: the dual flow calls that function too, and its signature is public.

Key order needs some care. The rejection comes back as an `ordered_json`, and a key assigned to it directly would land at the end. The results of this area are written with ascending keys, so the new helper `captured_rejection` converts the object to a plain `nlohmann::json`, sets `captured_cloud` and converts it back. The dual flow already makes the same conversion to plain json from `rejection_result`. Sorted this way, `captured_cloud` comes before `confidence`.

Take a measure-now with the capture scene `{"empty", 1}`, and suppose the sidecar writes the capture to `captures/cap-1.npy`, marks it simulated and then rejects it. Under the present lines the caller receives exactly `rejection_result(m, true)`, and `captures/cap-1.npy` appears nowhere in it. Under the new lines the caller receives the same members plus `"captured_cloud": "captures/cap-1.npy"`. The outcome is still counted once as "rejected", because the `count_outcome` call sits before both returns.

Now take `measure_and_submit` with no cloud path and the scene `{"empty", 1}`. It goes through the public wrapper, `captured_path` is empty, and the branch falls through to `co_return rejection_result(m, simulated)`, as it does today. The same holds for a caller that passes `"c.npy"` and gets a rejection: it already knows which file it sent, so an additional key would tell it nothing. A simulated capture, on the other hand, does name its file, because that cloud is written to disk just like one from the camera.

The coroutine parameters follow the rule stated in the live entry: named locals, not temporaries, go into by-value parameters. The wrapper therefore declares `no_capture` and moves it in, and the live entry declares `captured_path` next to `path`. These are two separate strings on purpose, since `path` is moved on to the sidecar command, while `captured_path` must still be intact when the rejection is built. The references to `config` and `subject` are safe through the additional layer, because the wrapper's frame stays suspended until the inner result arrives.

I leave accepted measurements alone. They go on to `build_and_submit`, whose `extra` object would be the obvious carrier for a path, but an accepted result already has its record, and nobody needs to find the cloud in order to repeat it. Errors also keep their wording, since they are a single operator sentence rather than an object with room for another member.

The path is a pointer to a file with a limited life. Once enough later captures exist, the folder is cut back and the path no longer leads anywhere, so a reader of an old history entry should not rely on it. I say this in the helper's comment. The station actions wrap the live result in `with_history`, so the new key probably ends up in the stored history as well; whether anything there expects a fixed set of keys still has to be checked. The introductory comment also has to change, because it says that both entries end in the public function.

A test should run measure-now on a scene that the sidecar rejects and check that `measured` is false, that `captured_cloud` names an existing file, and that "rejected" is counted once. A second check should run `measure_and_submit` on a rejected scene and find no `captured_cloud`, which pins the boundary between the two entries. A third could feed the reported path back into `measure_and_submit` and expect the same `reject_reason`, since that is the use the key exists for.

@@ -1,7 +1,8 @@
 /*
  * Carries one measurement from the point cloud to a submitted record or a rejection that stays
- * local. Both public entries end in measure_and_submit_with_station_frame; the live one first
- * captures a cloud and hands over its path and whether it was simulated. That function checks the
+ * local. The public measuring entries all end in measure_cloud_and_submit; the live one first
+ * captures a cloud and hands over its path and whether it was simulated, and a rejection then
+ * names that file, so the same cloud can be measured again. The shared function checks the
  * station, awaits the sidecar and passes an accepted answer on to build_and_submit, which makes
  * the record and runs the blocking submission elsewhere. Config and subject travel by reference
  * through every coroutine, so the caller must keep both alive until the awaited result arrives.
@@ -30,6 +31,16 @@
     const std::optional<SimulatedScene>& scene) {
     if (!scene) return {std::nullopt, 0};
     return {scene->first, scene->second};
+}
+
+// The rejection of a cloud that the flow captured itself: rejection_result with the file's path
+// as "captured_cloud". The path leads to the file only until later captures push it out of the
+// captures folder. The key is set on a plain json, so the keys still come out ascending.
+nlohmann::ordered_json captured_rejection(const SidecarMeasurement& m, bool simulated,
+                                          const std::string& captured_path) {
+    nlohmann::json out = nlohmann::json(rejection_result(m, simulated));
+    out["captured_cloud"] = captured_path;
+    return nlohmann::ordered_json(out);
 }
 
 }  // namespace
@@ -61,10 +72,15 @@
     return nlohmann::ordered_json(out);
 }
 
-boost::asio::awaitable<Result<nlohmann::ordered_json>> measure_and_submit_with_station_frame(
+namespace {
+
+// The flow behind the public measuring entries. `captured_path` is set only when the flow made
+// the capture itself: the caller has not seen that file's name, so a rejection carries it. It
+// does not choose the cloud to measure; `cloud_path` or `scene` does.
+boost::asio::awaitable<Result<nlohmann::ordered_json>> measure_cloud_and_submit(
     std::optional<std::string> station_frame, const HubConfig& config, const SubjectMeta& subject,
     std::optional<std::string> cloud_path, std::optional<SimulatedScene> scene,
-    bool capture_simulated, MeasureOptions options) {
+    bool capture_simulated, std::optional<std::string> captured_path, MeasureOptions options) {
     const auto& section = config.dimensioning;
     // The checks run from the plainest refusal to the most specific, and the first that applies is
     // the one told. All of them come before the sidecar is started.
@@ -85,6 +101,7 @@
     // runs that gave no answer. It is counted here because it never reaches the submission.
     if (!m.ok) {
         count_outcome(options.hooks, "rejected");
+        if (captured_path) co_return captured_rejection(m, simulated, *captured_path);
         co_return rejection_result(m, simulated);
     }
 
@@ -108,6 +125,20 @@
                                         std::move(station_frame), std::move(extra), options);
 }
 
+}  // namespace
+
+boost::asio::awaitable<Result<nlohmann::ordered_json>> measure_and_submit_with_station_frame(
+    std::optional<std::string> station_frame, const HubConfig& config, const SubjectMeta& subject,
+    std::optional<std::string> cloud_path, std::optional<SimulatedScene> scene,
+    bool capture_simulated, MeasureOptions options) {
+    // The caller chose the cloud or the scene and knows it already, so a rejection does not name
+    // it, even when the file came from a simulated capture.
+    std::optional<std::string> no_capture;
+    co_return co_await measure_cloud_and_submit(
+        std::move(station_frame), config, subject, std::move(cloud_path), std::move(scene),
+        capture_simulated, std::move(no_capture), std::move(options));
+}
+
 boost::asio::awaitable<Result<nlohmann::ordered_json>> build_and_submit(
     const HubConfig& config, const SidecarMeasurement& m, const SubjectMeta& subject,
     CalibrationState state, UtcTime now, std::string method, std::optional<std::string> device_id,
@@ -168,9 +199,12 @@
     // flag.
     std::optional<SimulatedScene> no_scene;
     const bool simulated = captured->simulated;
-    co_return co_await measure_and_submit_with_station_frame(std::move(no_frame), config, subject,
-                                                             std::move(path), std::move(no_scene),
-                                                             simulated, std::move(options));
+    // A second copy of the path: the first is moved on to the sidecar command, this one is kept
+    // for the rejection.
+    std::optional<std::string> captured_path = captured->path;
+    co_return co_await measure_cloud_and_submit(
+        std::move(no_frame), config, subject, std::move(path), std::move(no_scene), simulated,
+        std::move(captured_path), std::move(options));
 }
 
 }  // namespace plenwarth::dimensioning
